The sample builder makes its images in code, but the tests look at pixels only for the radial glow, and there only at a few points on one side. A texture edit is only known to change the file, not to change the right channel. Wanted: tests that read the pixels of solid, cell, cube map and interface images, that hold the glow to the same shape on opposite sides, and that show an edit of a texture's red value reaching the red channel alone. Swapped channels, sizes, cells or cube faces would otherwise pass unnoticed and appear only in the game.

The builder offers several image makers, and each one promises something definite: a solid image of one colour, a grid of cells, a cube map with its own top and bottom, an interface image with a border, and a glow. The tests here decode pixels for the glow only. The other makers are reached at most through whole builds, where files are compared with each other and not with the colours that were asked for.

The texture test shows this limit clearly. It changes `Color = 140 100 60 255` to `Color = 141 100 60 255` and expects `dock_planks.dds` to differ. If the builder wrote red where blue belongs, the two files would still differ and the test would still pass. The inequality proves that the edit arrived, but not where it arrived.

A stricter check can be made without knowing how that texture is laid out. The source line gives red, green, blue and alpha in that order, and an uncompressed A8R8G8B8 image stores each pixel as blue, green, red, alpha. Only the byte at offset 2 of each pixel may therefore change. I require both files to have the same size and every other byte, including the 128 header bytes, to be equal. The existing `EXPECT_NE` stays, so at least one red byte must change.

I considered asserting that the planks' first pixel is exactly 141 in red. That would tie the test to the planks being one flat colour, which the texture source is free to change. Comparing the bytes outside the red channel holds for any of the builder's uncompressed layouts, so I prefer it.

The glow test already has a `pixel` lambda that turns four bytes into a colour, but it is local and fixed to that test's `dds` and `size`. The new cases need the same decoding for other widths and for a TGA. I move the byte assembly into `U32At` and the addressing into `PixelAt`, and the lambda becomes a short call to the latter. For the glow, the address is still 128 plus four times `y * size + x`, so its present checks read the same bytes as before.

The shared helper reads through `at()`, where the lambda uses a raw pointer. If an image turns out shorter than expected, the test then fails with an exception instead of reading beyond the vector. `U32At` is separate because the DDS header fields are also 32-bit values stored lowest byte first, and I want to read a few of them.

The glow checks leave a gap on the far side. The edge check reads `pixel(0, 16)` and the halfway check reads `pixel(8, 16)`, both left of the centre. A glow cut off square at the right edge would satisfy them. The maker is defined by the distance from the centre, so a pixel and its mirror image must be equal. I compare each pixel with its left-right and top-bottom mirror.

The numbers support an exact comparison. With a size of 32, the texel centre of column 0 lies 15.5 texels left of the middle and that of column 31 lies 15.5 texels right of it. For (31, 16) the distance is about 0.969 of the half size, and the squared falloff times the alpha of 160 is about 0.15, which becomes 0 just as at (0, 16). Today (31, 16) is never read; with the mirror check it must match the left edge.

For the solid image I choose 5 by 3 and the colour `0x80402010`. The unequal sides catch a swapped width and height, which I read from the standard DDS positions, bytes 16 and 12. The four channel values all differ, so any swap of channels gives a different 32-bit value. Every pixel must equal the argument.

The cell image has one rule that deserves its own input: pixels left over by an uneven division belong to the last cell. I use 7 by 5 pixels with 3 columns and 2 rows, so a cell is 2 by 2 and one column and one row are left over. For pixel (6, 4) plain division gives column 3 and row 2, neither of which exists. Held to the last cell, they become column 2 and row 1, which is the sixth colour. An evenly divided image would never exercise this rule.

The cube map stores its faces one after another, in the DDS order +X, -X, +Y, -Y, +Z, -Z. With a side of 4 pixels the file can be read as an image 4 wide and 24 high, where `y / size` is the face. Rows 8 to 11 must have the top colour, rows 12 to 15 the bottom colour, and the rest the side colour. Exchanging top and bottom would put the ground colour above the player, and this case catches that. I also check the cube map bit in the header, because without it a loader would probably treat the file as a flat texture.

The interface image is a TGA, so its pixels start after 18 bytes, not 128. I check the type byte for uncompressed true colour and the depth byte for 32 bits, then the colours. The border covers the outer third of each side, so on a 12 by 6 image the outermost texels must have the border colour and the middle third must have the image's own colour. I keep to these two areas because they follow directly from that rule, while the exact rounding of the border is not something this case should settle. The size check is a lower bound, since the TGA format allows a footer after the pixels.

The new cases call the makers directly with small sizes, not through `BuildSample`. A full build would need edited sources and would mix a wrong pixel with problems in parsing or packing. Direct calls show at once which maker is wrong, and the coordinates printed on a mismatch say where. The one check that goes through the build is the texture edit, because there the path from the source line to the channel is exactly the point.

No existing expectation is loosened, and nothing outside the tests has to change. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, because the helpers name their types directly. What remains to be confirmed by running the suite is that the makers write no mipmaps. The glow's size check already rules them out for that maker, and the solid, cell and cube cases expect the same of theirs.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// The pixels of a DDS image follow its 4-byte magic and its 124-byte header.
+constexpr size_t kDdsHeaderSize = 128;
+
+// Puts four bytes together lowest first. Reads go through at(), so an image that is too short
+// throws instead of being read past its end.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16 |
+           uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// The pixel (x, y) of a 32-bit image whose pixels start at 'pixelsAt'. Alpha is in the top byte
+// and red in the next, the same layout as the colours passed to the image makers.
+uint32_t PixelAt(const std::vector<uint8_t>& image, size_t pixelsAt, uint32_t width, uint32_t x, uint32_t y)
+{
+    return U32At(image, pixelsAt + (size_t(y) * width + x) * 4);
+}
+
 // Gives each test its own copy of the sample's sources, so an edit made by one test reaches
 // neither the real sources nor another test.
 class SampleBuilderTest : public ::testing::Test {
@@ -103,7 +124,16 @@
     const auto before = Build(folder.Posix("source"), folder.Posix("out1"));
     Replace(Source("textures.txt"), "Color = 140 100 60 255", "Color = 141 100 60 255");
     const auto after = Build(folder.Posix("source"), folder.Posix("out2"));
-    EXPECT_NE(before.at("loose/media/PC/textures/dock_planks.dds"), after.at("loose/media/PC/textures/dock_planks.dds"));
+    const std::vector<uint8_t>& planks = before.at("loose/media/PC/textures/dock_planks.dds");
+    const std::vector<uint8_t>& edited = after.at("loose/media/PC/textures/dock_planks.dds");
+    EXPECT_NE(planks, edited);
+    // Only the red value was edited, and red is the third byte of a pixel: the header and the
+    // other channels must stay as they were.
+    ASSERT_EQ(planks.size(), edited.size());
+    for (size_t at = 0; at < planks.size(); ++at) {
+        const bool red = at >= kDdsHeaderSize && (at - kDdsHeaderSize) % 4 == 2;
+        ASSERT_TRUE(red || planks[at] == edited[at]) << "byte " << at;
+    }
     EXPECT_NE(before.at("archive/data.qdv"), after.at("archive/data.qdv"));
     EXPECT_EQ(before.at("loose/media/PC/textures/pier_rope.dds"), after.at("loose/media/PC/textures/pier_rope.dds"));
 }
@@ -117,12 +147,7 @@
     // A DDS file starts with 128 bytes, its 4-byte magic and a 124-byte header; the pixels follow
     // at 4 bytes each, so 32 x 32 gives 128 + 4096 = 4224.
     ASSERT_EQ(dds.size(), 128u + size * size * 4);
-    // Puts the four bytes together lowest first, which leaves alpha in the top byte and red in the
-    // next, the same layout as the colour passed in.
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = dds.data() + 128 + (size_t(y) * size + x) * 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
+    auto pixel = [&](uint32_t x, uint32_t y) { return PixelAt(dds, kDdsHeaderSize, size, x, y); };
     const uint32_t centre = pixel(16, 16);
     // The centre texels lie half a texel off the exact centre: within a tenth of the colour.
     EXPECT_GE(centre >> 24, 0x90u);
@@ -133,10 +158,80 @@
     // alpha is checked.
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(0, 16) >> 24, 0u);
+    // The colour depends on the distance from the centre alone, so each pixel equals its mirror
+    // images and the other corners and edges fade out alike.
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            EXPECT_EQ(pixel(x, y), pixel(size - 1 - x, y)) << x << ", " << y;
+            EXPECT_EQ(pixel(x, y), pixel(x, size - 1 - y)) << x << ", " << y;
+        }
     // Halfway from the edge to the centre the alpha must lie strictly between the two, which a
     // hard-edged disc would not give.
     EXPECT_LT(pixel(8, 16) >> 24, centre >> 24);
     EXPECT_GT(pixel(8, 16) >> 24, 0u);
+}
+
+// Unequal sides and four different channel values, so that no swap of either goes unnoticed.
+TEST(SampleBuilderTextures, ASolidImageIsOneColourThroughout)
+{
+    const uint32_t width = 5, height = 3, colour = 0x80402010u;
+    const std::vector<uint8_t> dds = sample::MakeSolidDds(width, height, colour);
+    ASSERT_EQ(dds.size(), kDdsHeaderSize + width * height * 4);
+    // The DDS header holds the height at byte 12 and the width at byte 16.
+    EXPECT_EQ(U32At(dds, 12), height);
+    EXPECT_EQ(U32At(dds, 16), width);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(dds, kDdsHeaderSize, width, x, y), colour) << x << ", " << y;
+}
+
+// 7 x 5 pixels in 3 x 2 cells: a cell is 2 x 2, and the column and the row left over belong to
+// the last cells.
+TEST(SampleBuilderTextures, CellsRunRowByRowAndTheLastTakesTheRest)
+{
+    const uint32_t width = 7, height = 5;
+    const std::vector<uint32_t> colours = {0xFF100000u, 0xFF002000u, 0xFF000030u, 0x80400000u, 0x80005000u, 0x80000060u};
+    const std::vector<uint8_t> dds = sample::MakeCellsDds(width, height, 3, 2, colours);
+    ASSERT_EQ(dds.size(), kDdsHeaderSize + width * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(dds, kDdsHeaderSize, width, x, y), colours[std::min(y / 2, 1u) * 3 + std::min(x / 2, 2u)])
+                << x << ", " << y;
+}
+
+// The faces of a DDS cube map follow one another as +X, -X, +Y, -Y, +Z, -Z.
+TEST(SampleBuilderTextures, ACubeMapHasItsTopAndBottomInTheirPlaces)
+{
+    const uint32_t size = 4, side = 0xFF6090C0u, top = 0xFF102040u, bottom = 0xFF806030u;
+    const std::vector<uint8_t> dds = sample::MakeCubeDds(size, side, top, bottom);
+    ASSERT_EQ(dds.size(), kDdsHeaderSize + 6 * size * size * 4);
+    // This bit of the header's second capability word marks a cube map.
+    EXPECT_NE(U32At(dds, 112) & 0x200u, 0u);
+    const uint32_t faces[] = {side, side, top, bottom, side, side};
+    // Read as one image six faces high.
+    for (uint32_t y = 0; y < 6 * size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            EXPECT_EQ(PixelAt(dds, kDdsHeaderSize, size, x, y), faces[y / size]) << "face " << y / size;
+}
+
+// The border colour runs along the whole edge, and the middle third keeps the image's own.
+TEST(SampleBuilderTextures, AnInterfaceImageHasItsBorderAroundItsColour)
+{
+    const uint32_t width = 12, height = 6, colour = 0xC0203040u, border = 0xFFE0A060u;
+    const std::vector<uint8_t> tga = sample::MakeInterfaceTga(width, height, colour, border);
+    const size_t pixelsAt = 18;
+    // A TGA file may carry a footer after its pixels.
+    ASSERT_GE(tga.size(), pixelsAt + width * height * 4);
+    EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
+    EXPECT_EQ(tga[16], 32) << "bits a pixel";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool middle = x / (width / 3) == 1 && y / (height / 3) == 1;
+            if (edge || middle) {
+                EXPECT_EQ(PixelAt(tga, pixelsAt, width, x, y), edge ? border : colour) << x << ", " << y;
+            }
+        }
 }
 
 // A built font's metrics of one code: the glyph record its table entry names.
